When the problem device list arrives late or not at all, the log gives at most one reason and nothing about where the time went. The fetch runs on its own thread so that it overlaps the OpenGL probe, yet nothing shows whether it does, or whether loading the list fetch part, sending the request or waiting for the server was slow. Please add diagnostic output, off by default and switched on through Qt's logging rules, that times these steps, says how the fetch ended, and says how long the caller waited and why the wait stopped. Results and failure texts must stay as they are.

The fetch starts its own thread, reads the cache's validators, obtains the list fetch part, runs the part's fetch and sets `m_done`. The caller comes along later and, if `m_done` is not set yet, sits in `loop.exec()` until something ends the wait. None of these steps records when it happens. What leaves the class is an `Outcome` with a body or a failure text, which says what came of the fetch but not how it got there.

That matters because the class exists for its timing. A strict start makes the object before the probe so that loading the part and the server's answer overlap the first OpenGL context. If a start is slow, I want to know whether the part was late, whether the request went out late, whether the server was slow, or whether the list was ready long before anyone asked for it. All four look the same today unless one attaches a debugger.

I want one clock for everything, so a `QElapsedTimer` starts in the constructor of `Fetch`, before the thread can run, and each message gives milliseconds from that point. The steps worth a message are the part being ready, the request being sent, the end of the fetch and the end of the caller's wait. The request needs no new hook: the part hands `setCancel` a non-empty function once the request is out and an empty one before the reply goes, so a non-empty `cancel` marks the moment. The message there comes before the mutex is locked, because a host's message handler may be slow and `cancel()` on the GUI thread needs the same mutex.

The obvious alternative is to put the timings into the failure text, since that already reaches the log. I decide against it: a successful but slow fetch has no failure text, and callers or tests may compare the existing wording. Another field in `Outcome` would mean touching the header and its users for something only a diagnosing developer reads. A logging category with a threshold of `QtInfoMsg` keeps debug messages off by default, and `qCDebug` does not evaluate its arguments while the category is disabled, so an ordinary start pays only for starting the timer, the clock readings around the wait and the check of the category.

Take a plain request answered with a list of 30893 bytes, and suppose the part is ready at 20 ms, the request is out at 25 ms and the fetch ends at 180 ms, while the caller asks at 300 ms. At present `m_done` is already set, the loop is skipped, and no trace of these times remains. With the messages enabled, the log shows the three steps at 20, 25 and 180 ms, the last with "30893 bytes from the server", and then that the list was wanted 300 ms after the fetch began and that the wait ended with the fetch after 0 ms. The overlap is then plain to see.

Now suppose the caller asks at 300 ms with a limit of 2000 ms and the server stays silent. The timer cancels the fetch, and the log ends with a fetch described as cancelled at roughly 2300 ms and a wait that ran out after about 2000 ms. The waiting time can slightly exceed the limit, because the loop goes on until the cancelled fetch has finished. If the part itself is what hangs, no request message precedes the expiry, which points at the loading.

Threads need some care. The timer is written once before the thread starts and only read afterwards, so both threads may use it without a lock. The summary of the fetch is written before `m_done` is stored, on the thread that owns `m_fetch` until then. Messages from the two threads may appear in either order, and the common clock settles which came first.

A test should enable the category, install a message handler and check that a successful fetch yields the part, request, end and wait messages, without pinning the millisecond values. It should also check that nothing is emitted with the default rules, and that a part that cannot be loaded still gives the same failure text, now repeated in the end message.

@@ -4,7 +4,10 @@
 #include "LibraryParts.h"
 #include "OpenglInitializer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -14,6 +17,28 @@
 
 namespace Zephra::App {
 
+namespace {
+
+// The timing of the fetch's steps, off unless the logging rules ask for it:
+// QT_LOGGING_RULES="opengl.deviceslist.debug=true".
+Q_LOGGING_CATEGORY(lcDevicesList, "opengl.deviceslist", QtInfoMsg)
+
+// How a fetch ended, for the debug messages only.
+QString describeFetch(const DevicesListFetch& fetch)
+{
+    if (fetch.cancelled)
+        return QStringLiteral("cancelled");
+    if (fetch.overCap)
+        return QStringLiteral("refused at the cap of %1 bytes").arg(fetch.cap);
+    if (!fetch.failure.isEmpty())
+        return fetch.failure;
+    if (fetch.notModified)
+        return QStringLiteral("not modified, %1 bytes from the cache").arg(fetch.body.size());
+    return QStringLiteral("%1 bytes from the server").arg(fetch.body.size());
+}
+
+} // namespace
+
 // The thread that loads the list fetch part and runs the part's fetch on itself, so that both the
 // loading and the network stack's set-up overlap the probe.
 class DevicesListDownload::Fetch : public QThread
@@ -22,12 +47,19 @@
     explicit Fetch(qint64 cap)
     {
         m_fetch.cap = cap;
+        m_age.start();
         m_fetch.setCancel = [this](std::function<void()> cancel) {
+            // Before the lock: a slow message handler must not hold up cancel().
+            if (cancel)
+                qCDebug(lcDevicesList) << "request sent after" << ageMs() << "ms";
             QMutexLocker lock(&m_mutex);
             m_cancelReply = std::move(cancel);
             return m_cancelled;
         };
     }
+
+    // Milliseconds since the fetch was made; safe from any thread.
+    qint64 ageMs() const { return m_age.elapsed(); }
 
     // Cancels an unfinished request and so ends the fetch; safe from any thread.
     void cancel()
@@ -49,16 +81,20 @@
         FileStamp cacheStamp;
         m_fetch.conditions = validatorsForCache(cachePath, &cacheStamp);
         QString failure;
-        if (const ListFetchPart* part = listFetchPart(&failure))
+        if (const ListFetchPart* part = listFetchPart(&failure)) {
+            qCDebug(lcDevicesList) << "list fetch part ready after" << ageMs() << "ms, for a"
+                                   << (m_fetch.conditions.isEmpty() ? "plain" : "conditional") << "request";
             part->fetchDevicesList(m_fetch);
-        else
+        } else {
             m_fetch.failure = QStringLiteral("the library's list fetch part could not be loaded: ") + failure;
+        }
         // The server vouched for the cached bytes the validators belong to: those, and no other, are the list.
         if (m_fetch.notModified && !readCacheOfStamp(cachePath, cacheStamp, m_fetch.cap, &m_fetch.body)) {
             m_fetch.notModified = false;
             m_fetch.body.clear();
             m_fetch.failure = QStringLiteral("HTTP 304 Not Modified, but the cached list changed meanwhile");
         }
+        qCDebug(lcDevicesList).noquote() << "fetch ended after" << ageMs() << "ms:" << describeFetch(m_fetch);
         m_done.store(true);
     }
 
@@ -69,6 +105,7 @@
     // Written by the fetch's thread before m_done; read by the caller once m_done is seen.
     DevicesListFetch m_fetch;
     std::atomic<bool> m_done{false};
+    QElapsedTimer m_age;  // started before the thread, only read afterwards
 };
 
 DevicesListDownload::DevicesListDownload(qint64 cap) : m_fetch(std::make_unique<Fetch>(cap))
@@ -101,11 +138,16 @@
         m_fetch->cancel();
     });
     limit.start(timeoutMs);
+    const qint64 wantedMs = m_fetch->ageMs();
     if (!m_fetch->done())
         loop.exec();
+    const qint64 waitedMs = m_fetch->ageMs() - wantedMs;
     // A host that quit meanwhile ended the wait before the answer was complete: what arrived by
     // then is no list, whatever the fetch still makes of it.
     const bool interrupted = !m_fetch->done() && !timedOut;
+    qCDebug(lcDevicesList) << "list wanted" << wantedMs << "ms after the fetch began; the wait"
+                           << (timedOut ? "ran out" : interrupted ? "was interrupted" : "ended with the fetch")
+                           << "after" << waitedMs << "ms";
     m_fetch->cancel();
     m_fetch->wait();
 
